The tab view tests keep the controller's question and notice in one record and the child views' appearance hooks in another. A controller that swaps the views before asking, or sends its notice before the new view appears, therefore still passes. The refusal test does not look at the hooks, and switches started from code are tested only where they are refused or ignored. Make the tests check the complete order of question, hooks and notice for clicks, Control-Tab and switches from code. Also check that a refused or ignored attempt leaves the shown view and the buttons alone.

The `Tabs` test class pushes "should N" and "did N" into its own `calls` vector, while the three `RecordingVc` children write their hooks to the fixture's `log`. Each vector is ordered internally, but nothing relates an entry in one to an entry in the other. `TabViewController` promises exactly that relation: every switch asks first, then the old view leaves, the new one fills the content area, and `tabViewDidSelect` follows. The tests should be able to fail when that order is broken.

Take the click on tab 1 in the first test. Today `calls` must equal "should 1", "did 1", and `log` must equal "a.willDisappear", "a.didDisappear", "b.willAppear", "b.didAppear". A controller that sends `tabViewDidSelect(1)` before touching the views produces exactly the same two vectors, so it passes. With a single record, the expected sequence is "should 1", the four hooks, then "did 1". The faulty controller gives "should 1", "did 1" and then the hooks, and the comparison fails.

The refusal test has a similar blind spot. It compares `calls` with "should 2", "should 1", "should 2", "should 1" and then looks at the selected index and two button states. If a refused click took a's view out and put it back, all four of a's hooks would run and none of those checks would notice. Once the hooks are in the same record, the same four-entry expectation also says that no hook ran. I clear the record at the start of that test, because putting the controller into the shown window has already logged a's appearance.

The simplest way to get there is to hand `Tabs` the shared log through its constructor and let it push its entries there. I considered keeping `calls` and copying each entry into both places, but then two records would describe the same events and each test would have to choose one. Timestamps or sequence numbers on the entries would also relate the two vectors, but they add machinery where a plain push order already answers the question. So `calls` goes away, and the expectations that used it become stricter ones on the shared log.

Most tests now need to read the entries of one step and start the next step with an empty record. A small `takeLog` does both with `std::exchange`, which needs `<utility>`; the `std::move` in the new constructor comes from the same header. The first test uses it straight away: the entries left by `SetUp` must be only "a.willAppear" and "a.didAppear". That equality covers the old check that `calls` is empty, because a question or a notice for the first tab would show up as an extra entry.

An allowed switch always has the same six-entry shape, so `switchLog` builds it from the two view names and the new index. For a step back from tab 0 it gives "should 2", "a.willDisappear", "a.didDisappear", "c.willAppear", "c.didAppear", "did 2". I still write the sequence out literally in the first test, so that one place states the contract in full and a mistake in the helper cannot hide behind itself.

The visible result of a selection is also checked unevenly today. The first test looks at all three buttons and at the superview of the old view, the refusal test looks at two buttons, and the Control-Tab test looks only at the index. `expectSelected` checks the index, that exactly the selected tab's view has a superview, and that exactly its button is on. Calling `view()` on a tab that has not been shown loads its view, but `RecordingVc` logs nothing on loading, so the helper does not disturb the record.

I keep the frame comparison in the first test rather than moving it into the helper. There it runs directly after a switch, when the promise is that the new view fills its container. The helper also runs for the initial tab, whose container has probably been resized when the window took the controller in, and whether a layout pass has followed by then is a separate question that this test is not about.

The Control-Tab test gets both checks. Stepping back from 0 must log the switch from a to c, and stepping forward must log the one from c to a, which also shows that a's hooks run again when it returns. After the plain tab and the Control-Command-Tab, which the controller leaves for others, the record must be empty. Today those two cases check only that the key is not taken and that the index is 0 afterwards.

Switching from code needs a case of its own. At present `setSelectedTabViewItemIndex` is called with a refused index, two indices out of range and the selected index, so its successful path goes unchecked. The new test selects 2 directly, then calls `selectNextTab`, which must wrap to 0, and `selectPreviousTab`, which must wrap back to 2. Each step compares the full record and the resulting state, so a shortcut in code that skips the question or the notice would be caught.

All the new expectations follow from the controller's stated promises together with what the existing checks already establish, such as the hooks running synchronously inside `performClick`. I leave out the title colours that the controller also promises, because how a button stores its title colour still has to be checked before a test can rely on it. The ignored calls with 3, -1 and 0 keep their place in the refusal test, which now also confirms afterwards that tab 0 is still the one in the tree with its button on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/event.h"
@@ -15,25 +16,28 @@
 namespace uitest {
 namespace {
 
-// Records the question and the notice in one list, so a test can check their order as well as
-// their number. An index in refused is turned down; with the set empty, as SetUp leaves it, every
-// switch is allowed.
+// Records the question and the notice in the log that the tabs' views write their hooks to, so a
+// test can check the order of them all as well as their number. An index in refused is turned down;
+// with the set empty, as SetUp leaves it, every switch is allowed.
 class Tabs : public ui::TabViewController {
  public:
+  explicit Tabs(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   std::set<int> refused;
-  std::vector<std::string> calls;
   bool tabViewShouldSelect(int index) override {
-    calls.push_back("should " + std::to_string(index));
+    log_->push_back("should " + std::to_string(index));
     return !refused.count(index);
   }
-  void tabViewDidSelect(int index) override { calls.push_back("did " + std::to_string(index)); }
+  void tabViewDidSelect(int index) override { log_->push_back("did " + std::to_string(index)); }
+
+ private:
+  std::shared_ptr<Log> log_;
 };
 
 class TabViewTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    tabs = std::make_shared<Tabs>();
+    tabs = std::make_shared<Tabs>(log);
     // The three recorders share one log, so the order of hooks across tabs can be checked, such as
     // a's disappearance before b's appearance.
     for (const char* name : {"a", "b", "c"})
@@ -47,31 +51,46 @@
     ui::Event e = ui::Event::keyDown(ui::KeyCode::tab, "\t", modifiers, window.get());
     return window->contentView()->performKeyEquivalent(e);
   }
+  // Returns what was logged since the log was last emptied, and empties it.
+  Log takeLog() { return std::exchange(*log, {}); }
+  // The whole record of one allowed switch between the tabs named from and to, to being at index.
+  static Log switchLog(const std::string& from, const std::string& to, int index) {
+    const std::string n = std::to_string(index);
+    return {"should " + n,        from + ".willDisappear", from + ".didDisappear",
+            to + ".willAppear", to + ".didAppear",       "did " + n};
+  }
+  // Checks that the tab at index is selected, and that its view alone is in the tree and its button
+  // alone is on.
+  void expectSelected(int index) {
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tabs->tabViewItem(i)->view()->superview() != nullptr, i == index) << i;
+      EXPECT_EQ(tabs->tabButton(i)->isOn(), i == index) << i;
+    }
+  }
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<Tabs> tabs;
   std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(TabViewTest, TheFirstTabShowsWithoutAskingAndASwitchSwapsTheViews) {
-  EXPECT_EQ(tabs->selectedTabViewItemIndex(), 0);
-  EXPECT_TRUE(tabs->calls.empty());
-  EXPECT_EQ(*log, std::vector<std::string>({"a.willAppear", "a.didAppear"}));
-  log->clear();
+  // Hooks only: the first tab brings neither a question nor a notice.
+  EXPECT_EQ(takeLog(), Log({"a.willAppear", "a.didAppear"}));
+  expectSelected(0);
   EXPECT_TRUE(tabs->tabButton(1)->performClick());
-  EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
-  EXPECT_EQ(tabs->calls, std::vector<std::string>({"should 1", "did 1"}));
-  // The old view finishes both of its hooks before the new one starts; nothing is logged for c.
-  EXPECT_EQ(*log,
-            std::vector<std::string>({"a.willDisappear", "a.didDisappear", "b.willAppear", "b.didAppear"}));
+  // The question comes before every hook and the notice after them all. The old view finishes both
+  // of its hooks before the new one starts; nothing is logged for c.
+  EXPECT_EQ(takeLog(), Log({"should 1", "a.willDisappear", "a.didDisappear", "b.willAppear",
+                            "b.didAppear", "did 1"}));
   // Only the selected tab's view hangs in the tree, and it fills its container; the view left
   // behind has no superview.
   EXPECT_EQ(tabs->tabViewItem(1)->view()->frame(), tabs->tabViewItem(1)->view()->superview()->bounds());
-  EXPECT_FALSE(tabs->tabViewItem(0)->view()->superview());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tabButton(i)->isOn(), i == 1) << i;
+  expectSelected(1);
 }
 
 TEST_F(TabViewTest, EveryWayOfSwitchingIsAskedAndARefusalKeepsTheTab) {
   tabs->refused = {1, 2};
+  log->clear();
   // The click counts as performed although the switch is refused, so the result says nothing about
   // which tab is shown.
   EXPECT_TRUE(tabs->tabButton(2)->performClick());
@@ -79,31 +98,48 @@
   EXPECT_TRUE(key(ui::ModifierFlags::control | ui::ModifierFlags::shift));
   tabs->setSelectedTabViewItemIndex(1);
   // Each attempt starts from tab 0: the click asks for 2, control-tab for 1, control-shift-tab
-  // wraps back to 2, and the call from code asks for 1. A refused switch adds no "did" entry.
-  EXPECT_EQ(tabs->calls, std::vector<std::string>({"should 2", "should 1", "should 2", "should 1"}));
-  EXPECT_EQ(tabs->selectedTabViewItemIndex(), 0);
+  // wraps back to 2, and the call from code asks for 1. A refused switch adds no "did" entry and
+  // runs no hook.
+  EXPECT_EQ(takeLog(), Log({"should 2", "should 1", "should 2", "should 1"}));
   // The refused click leaves its button off.
-  EXPECT_TRUE(tabs->tabButton(0)->isOn());
-  EXPECT_FALSE(tabs->tabButton(2)->isOn());
+  expectSelected(0);
   // Out of range and the selected tab ask nothing.
-  tabs->calls.clear();
   tabs->setSelectedTabViewItemIndex(3);
   tabs->setSelectedTabViewItemIndex(-1);
   tabs->setSelectedTabViewItemIndex(0);
-  EXPECT_TRUE(tabs->calls.empty());
+  EXPECT_TRUE(log->empty());
+  expectSelected(0);
 }
 
 TEST_F(TabViewTest, ControlTabWrapsRoundBothWaysAndOtherTabKeysAreNotTaken) {
+  log->clear();
   // With three tabs, one step back from 0 gives 2, and one step forward from 2 gives 0.
   EXPECT_TRUE(key(ui::ModifierFlags::control | ui::ModifierFlags::shift));
-  EXPECT_EQ(tabs->selectedTabViewItemIndex(), 2);
+  EXPECT_EQ(takeLog(), switchLog("a", "c", 2));
+  expectSelected(2);
   EXPECT_TRUE(key(ui::ModifierFlags::control));
-  EXPECT_EQ(tabs->selectedTabViewItemIndex(), 0);
+  EXPECT_EQ(takeLog(), switchLog("c", "a", 0));
+  expectSelected(0);
   EXPECT_FALSE(key(0));
   // Control alone is not enough: with command held as well the key is left for others, and the tab
   // stays.
   EXPECT_FALSE(key(ui::ModifierFlags::control | ui::ModifierFlags::command));
-  EXPECT_EQ(tabs->selectedTabViewItemIndex(), 0);
+  EXPECT_TRUE(log->empty());
+  expectSelected(0);
+}
+
+TEST_F(TabViewTest, ASwitchFromCodeIsAskedAndToldLikeAClick) {
+  log->clear();
+  tabs->setSelectedTabViewItemIndex(2);
+  EXPECT_EQ(takeLog(), switchLog("a", "c", 2));
+  expectSelected(2);
+  // Next wraps from the last tab to the first, and previous goes back the same way.
+  tabs->selectNextTab();
+  EXPECT_EQ(takeLog(), switchLog("c", "a", 0));
+  expectSelected(0);
+  tabs->selectPreviousTab();
+  EXPECT_EQ(takeLog(), switchLog("a", "c", 2));
+  expectSelected(2);
 }
 
 }  // namespace
